The canvas presenter lets a host supply its own colours for label text and push buttons, but the paint tests only draw with the default ones. A colour written straight into the drawing code, or lost on the way to an area redraw, would pass unnoticed. Please check the edges, face and focus dots of each button look in a clearly different set of colours as well as in the defaults. Also check that redrawing the hint line in those colours, afresh or from a kept copy, matches a whole redraw and differs from the default drawing. Existing checks must stay.

The presenter's drawing functions take a `HostColours` as their last parameter, and it defaults to an empty initializer. The fixture's `button` helper calls `render` with three arguments, so it always gets the defaults. `EachButtonLook` then builds its expectations from `const HostColours k;`, which is the same default set. Both sides of the comparison therefore rest on one fixed palette.

That leaves a blind spot. Suppose `render` painted the highlight as a literal white instead of reading `button_highlight`. The default highlight is `rgb(255, 255, 255)`, so a look that shows `button_highlight` at (10, 10) still compares equal. The same holds for every other default value. The test confirms the right numbers, but it cannot tell whether those numbers came from the parameter.

I need a second palette in which every field differs from its default. I put it in the fixture as `high_contrast`, because both the button checks and the screen checks need it. The face becomes `rgb(0, 0, 64)`, and the four edge shades become different strengths of cyan, from `rgb(0, 255, 255)` for the highlight down to `rgb(0, 64, 64)` for the dark shadow. These are all distinct, so an edge painted with the wrong shade shows up too.

One choice needs care. By default `text`, `button_text` and `frame` are all black, so a check in the default palette cannot say which of them a black pixel comes from. The header does not settle which one the focus dots use either. I keep the three equal in the new palette, all white, so the test demands that these pixels follow the host's colours without inventing a rule about which field supplies them. Giving them three different values would be stricter, but it would assert something the program does not promise.

For the looks, I want the same table of expectations run against both palettes. Copying the table into a second test would let the two drift apart, and a loop around it would reindent the whole body for no gain. The body already refers to its colours through `k`, so it can become a static fixture function that takes `k` as a parameter. Two short tests then call it, and `EachButtonLook` keeps its name and its default palette.

The helper must draw in the same palette that the expectations use. `button` gains a trailing `colours` parameter that defaults to an empty initializer and passes it to `render`. A call that names no colours draws exactly as before. The look check has to spell out the rectangle `{10, 10, 60, 30}` and the width 80 to reach the new argument, and these are the defaults it used already. With the new palette, a look with `button_highlight` outermost must show `rgb(0, 255, 255)` at (10, 10), so a literal white there now fails.

The other route for the colours is the redraw of part of a screen. `present` and `present_area` each default their colours separately, so a whole drawing and a partial one could disagree if one of them dropped the argument. I add a test that draws the menu whole in the new palette, changes the `Des` hint, redraws only that area, and compares every pixel with a fresh whole drawing. A redraw that fell back to the defaults would put black text where the whole drawing has white.

`DrawnAreas` has its own `present_area`, which also takes colours and uses a kept copy where there is one. I run it beside the free function on a second canvas. I keep the declared hint's area before the loop, so that going to "About the creators..." and back to "Select a mode from the menu..." covers both ways: the second step has a copy to use. I call `settle` before comparing, so the check holds whether the copy goes straight into the canvas or is owed to it. I do not mix palettes within one `DrawnAreas`, since its contract only speaks of how the screen looks and says nothing about a change of colours.

Matching drawings alone would not prove that the colours arrive, because all the paths could ignore them together. So I also draw the screen in the default colours and require at least one pixel inside `des` to differ. I count differences rather than look for a pure white pixel. `Canvas::blend` gives the exact text colour only at coverage 255, and whether a glyph has such a pixel depends on the face and its size. A difference between black and white text needs no such assumption.

The button checks draw with an empty caption, so they say nothing about `button_text` on a caption, and I leave that out of the test's comment. The opening comment of the file summarises what is covered, so it should mention the second palette. No program code has to change. The new expectations follow from the declared parameters and from the checks the default palette already passes.

@@ -1,5 +1,6 @@
 // The drawing description and the button looks it asks for, replayed into a
-// canvas: each look's pixels, the default frame rule, and clipping.
+// canvas: each look's pixels, in the default colours and in a host's own, the
+// default frame rule, and clipping.
 #include <gtest/gtest.h>
 
 #include "lobby/menu.h"
@@ -15,20 +16,36 @@
     static void SetUpTestSuite() { face_ = Typeface::open_bundled().release(); }
     static void TearDownTestSuite() { delete face_; }
 
+    // A high-contrast host's colours, each other than its default. The texts
+    // and the frame share one colour, as they do by default.
+    static HostColours high_contrast() {
+        return {.text = rgb(255, 255, 255),
+                .button_face = rgb(0, 0, 64),
+                .button_highlight = rgb(0, 255, 255),
+                .button_light = rgb(0, 192, 192),
+                .button_shadow = rgb(0, 128, 128),
+                .button_dark_shadow = rgb(0, 64, 64),
+                .button_text = rgb(255, 255, 255),
+                .frame = rgb(255, 255, 255)};
+    }
+
+    static void expect_each_button_look(const HostColours& k);
+
     // A 60 by 30 button at (10, 10) of a 80 by 50 canvas, in one look.
-    static Canvas button(ButtonLook look, Rect r = {10, 10, 60, 30}, int canvas_width = 80) {
+    static Canvas button(ButtonLook look, Rect r = {10, 10, 60, 30}, int canvas_width = 80,
+                         const HostColours& colours = {}) {
         Canvas c(canvas_width, 50);
         c.fill(c.bounds(), rgb(1, 2, 3));
         DrawCommand d{.kind = DrawCommand::Kind::button, .rect = r, .text = "", .pixel_height = 19, .x = r.left,
                       .baseline = r.top + 20, .look = look};
-        render(std::span(&d, 1), *face_, c);
+        render(std::span(&d, 1), *face_, c, colours);
         return c;
     }
     static inline Typeface* face_ = nullptr;
 };
 
-TEST_F(Paint, EachButtonLook) {
-    const HostColours k;
+// Draws each look in these colours and checks its pixels against them.
+void Paint::expect_each_button_look(const HostColours& k) {
     struct Case {
         const char* name;
         ButtonLook look;
@@ -42,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas = button(c.look);
+        Canvas canvas = button(c.look, {10, 10, 60, 30}, 80, k);
         EXPECT_EQ(canvas.at(10, 10), c.outer_top_left);
         EXPECT_EQ(canvas.at(69, 39), c.outer_bottom_right);
         EXPECT_EQ(canvas.at(11, 11), c.second_top_left);
@@ -53,6 +70,11 @@
         EXPECT_EQ(canvas.at(70, 40), rgb(1, 2, 3));
     }
 }
+
+TEST_F(Paint, EachButtonLook) { expect_each_button_look(HostColours{}); }
+
+// A button's edges, face and focus dots follow the colours the host gives.
+TEST_F(Paint, EachButtonLookInAHostsOwnColours) { expect_each_button_look(high_contrast()); }
 
 // Nothing may be drawn outside the canvas: a focused button hanging over its
 // right edge once put its focus dots on the next row's left end.
@@ -113,6 +135,34 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(outside_changed, 0);
     EXPECT_FALSE(partial.clip);
+}
+
+// In a host's own colours too, the hint line redrawn alone, afresh or from its
+// kept copy, is what a whole redraw gives, and not what the defaults give.
+TEST_F(Paint, AnAreaIsRedrawnInTheHostsOwnColours) {
+    const HostColours colours = high_contrast();
+    ScreenState menu(lobby::form1);
+    const Rect des = pixel_rect(*lobby::form1.find("Des"));
+    Canvas drawn, from_kept, whole, in_defaults;
+    present(menu, *face_, drawn, colours);
+    from_kept = drawn;
+    DrawnAreas kept;
+    kept.keep(menu, from_kept, des);  // the declared hint, which the last step comes back to
+    for (const char* hint : {"About the creators...", "Select a mode from the menu..."}) {
+        SCOPED_TRACE(hint);
+        ASSERT_TRUE(menu.set_text("Des", hint));
+        present_area(menu, *face_, drawn, des, colours);
+        kept.present_area(menu, *face_, from_kept, des, colours);
+        kept.settle(from_kept);
+        present(menu, *face_, whole, colours);
+        present(menu, *face_, in_defaults);
+        EXPECT_TRUE(drawn.pixels == whole.pixels);
+        EXPECT_TRUE(from_kept.pixels == whole.pixels);
+        int recoloured = 0;
+        for (int y = des.top; y < des.bottom(); ++y)
+            for (int x = des.left; x < des.right(); ++x) recoloured += whole.at(x, y) != in_defaults.at(x, y);
+        EXPECT_GT(recoloured, 0);
+    }
 }
 
 // Redraws kept with how the screen looked, drawn as the host draws them: each
